When the installer stops after it has begun to change the game's records, it ends without saying what state the game is in. The sysop is not told how far it got, which home sector and corporation the faction was taking, or that the remains have to be removed before another try. We want such a stop to explain this on the console and in the log, and to say so when the old nebula names were not recorded. The exit code must stay the same, and a stop before the first change or after the last one must behave as it does today.

The installer has two very different kinds of stop. Before the first game record changes, the handler in `Run` closes the uninstall record, unlinks the files this run created and rethrows, so the folder is clean and the sysop can simply try again. Once `game_changed_` is true, the same handler closes the record and rethrows, and that is all. The half-made faction stays in the game and the handler says nothing about it.

The cause is that the class keeps a single boolean for how far the game has been changed. `game_changed_` answers only whether `TakeBackOwnFiles` may still run. It does not say whether the installer was converting sectors, creating players or placing defences, and it does not separate an installation that broke off from one whose last record is already written. A useful message needs both facts.

The stop does not have to be exotic. The comment above `RecordHomeFirst` already names a failed write and a signal, and says that the uninstaller is left what it needs to take back what was done. A wrong ship class in the settings is probably another case, because `CreateFactionPlayers` refuses it only when it is called, after the territory is converted and the corporation exists. In each case the means to clean up are on disk, but the operator is not told to use them.

I replace the boolean with a `Step` value that moves forward as the work does: preparation, territory, corporation, players, planets, defences, announcement and finished. Preparation means exactly what a false `game_changed_` means today, and the change to `Step::kTerritory` happens at the same point, between `RecordHomeFirst` and `ConvertTerritory`. The condition for taking back our own files therefore does not move.

I considered keeping the boolean and adding one fixed sentence to the handler. That would be shorter, but a sysop deciding between the uninstaller and a backup wants to know whether the run died in the first sectors or at the journal announcement. It would also print after a stop that comes once every record is written, where calling the installation broken would be false. One enum covers both needs without a second flag that has to be kept in step with the first.

I also considered undoing the game changes in the installer itself. That would repeat the uninstaller's job here, and it would write to record files right after one of them may have refused a write. Pointing to the uninstaller is safer, and it fits the design in which the home sector and corporation are written to the data file before the first game record changes.

Take a run that picks home sector 212 and corporation 3 and then stops inside `CreateFactionPlayers` with exit code 1. Under the present lines `game_changed_` is true, so the handler closes the record and rethrows, and the sysop gets only whatever the failing routine reported. Under the new lines `step_` is `Step::kPlayers`, and the handler first prints that the installation stopped while creating the faction's players. It then says that the game may hold all or part of the faction, gives home sector 212 and corporation 3, and tells the sysop to use zorvunin before installing again. The exit code is still 1.

Now take a run where `ChooseHome` finds no nebula. `step_` is still `Step::kPreparation`, so the handler calls `TakeBackOwnFiles` and rethrows, just as a false `game_changed_` makes it do now. No new text appears, which is right, because nothing is left in the game to explain.

The far end needs its own value. The closing line about the completed installation is printed inside the same `try`, so a signal could probably still turn into a stop there. By then `AnnounceFaction` has returned and `step_` is `Step::kFinished`, so the handler neither unlinks anything nor prints a warning. That matches today's behaviour, where `game_changed_` is true and the handler only rethrows.

The numbers come from `RecordHomeFirst`, which already holds the home sector and the corporation found by `FindEmptyCorp`. I keep them in an `InstallRecord` member, since that type carries exactly this pair. They are stored before the file is written, which is harmless: if the write fails, the step is still preparation and the report is not used. `CreateFactionCorporation` takes the first free corporation too, so the number it returns should be the same one.

The uninstall file needs one more sentence. When `created_ui_` is false, the installer has gone on without that file, so the old names of the converted sectors are recorded nowhere. The report then adds that they cannot be given back. This is also the case where the advice matters most, because the next run is probably refused only when the uninstall file exists, so a second attempt could start on top of the remains. How the uninstaller itself behaves without the file still has to be checked, and so the added sentence speaks only of the names.

The report runs while another exception is being handled, and that needs care. If printing threw, for example because a break is still pending, the new exception would replace the original and its exit code. `ReportRemains` therefore catches whatever its own output raises and drops it, and the `throw;` in `Run` still rethrows the first exception. The price is that a report may be cut short, which is better than a wrong exit code. The uninstall record is closed before the report, so its state on disk does not depend on the console.

The message says that the game may hold all or part of the faction, because a step is set before its first write. A failure on the very first sector leaves nothing converted, while a failure during the announcement leaves the faction essentially complete. The named step lets the sysop tell these apart without the installer claiming more than it knows. I use `Line` for the text because it goes to the console and to an open log, and a run started from a script may leave nothing but the log to read.

A test should force a stop in at least two of the later steps and check the step's wording, the two numbers and the unchanged exit code. It should repeat one of them with the uninstall file impossible to create and expect the sentence about the nebula names. A run without a suitable nebula should print none of this and leave neither of the files it created, and a successful run should print none of it either. If the test runtime can raise a break during the closing line, that case is worth pinning too, since only `Step::kFinished` keeps it quiet.

@@ -58,6 +58,60 @@
   for (std::string_view line : more) out.Line(line);
 }
 
+// How far an installation has come. Up to the first step that writes game records the installer
+// can take back what it did by itself; from there on that is the uninstaller's work.
+enum class Step {
+  kPreparation,  // no game record is changed yet
+  kTerritory,
+  kCorporation,
+  kPlayers,
+  kPlanets,
+  kDefences,
+  kAnnouncement,
+  kFinished,  // every game record is written
+};
+
+// What the installer does in a step that writes game records, worded to follow "while".
+std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::kTerritory:
+      return "converting the territory";
+    case Step::kCorporation:
+      return "creating the faction's corporation";
+    case Step::kPlayers:
+      return "creating the faction's players";
+    case Step::kPlanets:
+      return "creating the home planets";
+    case Step::kDefences:
+      return "setting up the defences";
+    case Step::kAnnouncement:
+      return "announcing the faction";
+    case Step::kPreparation:
+    case Step::kFinished:
+      break;
+  }
+  return "";
+}
+
+// For a stop between the first changed game record and the last: where it happened, what the
+// faction had taken and how to get rid of it. A step is named from its start, so the game may
+// hold nothing of it yet.
+void ReportStoppedHalfway(Reporter& out, Step step, const InstallRecord& home,
+                          bool names_recorded) {
+  out.Line("");
+  out.Line(Red(Mark() + "INSTALLATION STOPPED while ") + LightRed(StepText(step)) + Red("."));
+  out.Line(Red(Mark() + "The game may hold all or part of ") + LightRed(kFactionName) +
+           Red(" already:"));
+  out.Line(Red(Mark(1) + "home sector ") + LightRed(IntToText(home.HomeSector)) +
+           Red(", corporation ") + LightRed(IntToText(home.CorporationNumber)) + Red("."));
+  out.Line(Red(Mark() + "Use ") + LightRed(kUninstallerName) +
+           Red(" to remove it before installing again."));
+  if (names_recorded) return;
+  out.Line(Red(Mark() + "Uninstall file ") + LightRed(kUninstallFileName) +
+           Red(" was not created: the old nebula names"));
+  out.Line(Red(Mark() + "of the converted sectors are not recorded and cannot be given back."));
+}
+
 class Installation {
  public:
   explicit Installation(Session& session)
@@ -77,7 +131,11 @@
       record_.Close();
     } catch (...) {
       record_.Close();
-      if (!game_changed_) TakeBackOwnFiles();
+      if (step_ == Step::kPreparation) {
+        TakeBackOwnFiles();
+      } else if (step_ != Step::kFinished) {
+        ReportRemains();
+      }
       throw;
     }
   }
@@ -113,7 +171,7 @@
       StopProgram(exit_code::kFailure);
     }
     RecordHomeFirst(home->home_sector);
-    game_changed_ = true;
+    step_ = Step::kTerritory;
     ConvertTerritory(files_, out_, session_.lanes(), record_, *home);
     CreateFaction(home->home_sector);
   }
@@ -140,6 +198,7 @@
   // written stops the installation while there is nothing to undo.
   void RecordHomeFirst(uint16_t home_sector) {
     const uint16_t corporation = FindEmptyCorp(files_);
+    home_ = {home_sector, corporation};
     int error = 0;
     if (WriteInstallRecord(dat_path_, home_sector, corporation, &error)) return;
     ReportIoError(out_, error, "writing: " + std::string(kInstallRecordFileName));
@@ -151,16 +210,22 @@
 
   void CreateFaction(uint16_t home_sector) {
     const FactionContext context{files_, out_, session_.settings(), session_.random()};
+    step_ = Step::kCorporation;
     const uint16_t corporation = CreateFactionCorporation(context);
     WriteHome(home_sector, corporation);
+    step_ = Step::kPlayers;
     CreateFactionPlayers(context, corporation, home_sector);
+    step_ = Step::kPlanets;
     for (std::string_view name : kHomePlanetNames) {
       PlanetRecord planet;
       const uint16_t number = CreateHomePlanet(context, name, corporation, home_sector, planet);
       files_.WritePlanet(number, planet);
     }
+    step_ = Step::kDefences;
     SetUpDefaultDefences(context, corporation, home_sector);
+    step_ = Step::kAnnouncement;
     AnnounceFaction(files_);
+    step_ = Step::kFinished;
   }
 
   // The game records are being written by now: a failure is reported with what the file must
@@ -174,6 +239,15 @@
               LightRed(IntToText(corporation)) + Red(", one a line."));
   }
 
+  // Called while a stop is under way, which must keep its exit code: whatever the report itself
+  // throws (a break that is still pending, for instance) is dropped, and the report ends there.
+  void ReportRemains() {
+    try {
+      ReportStoppedHalfway(out_, step_, home_, created_ui_);
+    } catch (...) {
+    }
+  }
+
   void TakeBackOwnFiles() {
     if (created_ui_) ::unlink(ui_path_.c_str());
     if (created_dat_) ::unlink(dat_path_.c_str());
@@ -187,7 +261,8 @@
   UninstallWriter record_;
   bool created_ui_ = false;
   bool created_dat_ = false;
-  bool game_changed_ = false;
+  Step step_ = Step::kPreparation;
+  InstallRecord home_;  // what the faction takes, known before the first game record changes
 };
 
 }  // namespace
